When the oscillator or filter passes produce an infinity or a NaN, the dry signal carries it straight to the host. The bad values can also stay in the engine's running state, so later audio may be ruined too. Only the reverb protects itself.

The dry signal should stay finite. Good samples before the fault should be kept, and a short silence after it, on both channels, is acceptable. Oscillator and filter state that has gone bad should recover by itself, while healthy voices keep their state. Renders that stay finite must not change.

RenderSegments hands each run to e.mPasses.mRun, which adds into left and right, and then moves both pointers on by frames. Nothing looks at the samples in between. If the passes add an infinity or a NaN, that sample stays in the buffer and the next run starts as if all were well.

The header of PlateReverb says that input that is not a number or is infinite is taken as silence, so the reverb tail survives such a sample. The dry signal has no such protection, because the reverb only adds to what is already in the buffers. The plug-in passes the host's output buffers directly to SynthEngine::Render, so a bad dry sample goes wherever the host sends it.

The second half of the problem is persistence. LaneState holds a one-pole smoother and a phase per lane, and OutputLaneState holds four filter stages, a follower and an output state. Values of that kind are normally computed from their own previous value, and arithmetic on a NaN gives a NaN again. One bad sample can therefore probably spoil a lane until something overwrites its state, and I would not rely on the next note doing that completely.

There is one visible hole in the containment that already exists. The comment above the std::fmod loop says the cycle count stays within one period whatever the passes do. That is not true for a count that is not finite: std::fmod of an infinity is a NaN, and std::fmod of a NaN is a NaN. The line that should keep the count in range would turn an infinity into a value that never leaves.

The natural place for the check is the end of a run. It is the smallest unit this code controls, at most kRunFrames, which is 256 samples. Checking inside the passes would mean changing the scalar, AVX2 and AVX-512 builds together and keeping their bits equal. Checking once at the end of the whole call would let a fault in the first run spoil all the runs after it.

FindFaultyFrame returns the first frame where either channel is not finite, or frames when there is none. In the second case RenderRun returns at once, having only read the buffers. That keeps finite renders bit for bit as they are. The cost is two std::isfinite tests per frame, which should be small next to an oscillator that takes 16 sub-steps per sample on eight lanes.

On a fault I silence both channels from the faulty frame to the end of the run and keep everything before it. Replacing only the bad samples would be gentler on paper, but the samples after a fault come from state that I no longer trust, and they may be finite and enormous. Filling with zeros removes nothing else, because Render starts from zeroed buffers, each frame belongs to exactly one run, and the reverb is added afterwards.

For the state, I treat a lane as one unit. If any of its oscillator, filter or output floats is not finite, all of them go to zero. Clearing only the bad entries is tempting but wrong in two ways. A filter stage next to an infinite one may hold something like 1e38 and overflow again in the next run. A slope or an increment set to zero while the phase stays at 0.4 would leave the lane without any way to reach its next boundary.

Zero is also a meaningful state here. The engine value-initialises both lane records, and the LaneState comment says a phase of 0 or less marks a half-cycle boundary. At a boundary RefreshLaneAtBoundary re-aims the lane and refreshes its voice's settings, so a restarted lane should receive its slope, increment, filter coefficient and amplitude target again at once. That this refresh always supplies all four is my reading of its header comment, and it still has to be checked against the implementation.

The per-voice smoothers sit outside the lanes: mSmoothedIncrement, mVibratoOffset and mGroupSmooth. If one of them stayed a NaN, the boundary refresh would probably copy it straight back into the lane I have just cleared. They do not depend on one another in the way a lane's values do, so ZeroNonFinite replaces just the entries that are not finite. A voice whose increment smoother is reset may glide briefly back to its pitch, which is acceptable after a fault.

I considered setting the affected voices idle instead. That would drop held notes because of one bad sample, and it would need the mapping from lanes to voices, which this code has no use for otherwise. Envelopes, LFO phases and note assignments therefore stay untouched. If an envelope itself were not finite, the fault would come back in each run and each run would be silenced from its bad frame, so the dry output would still be finite.

Take a run of 256 frames in which the passes first add a NaN at frame 100 because one lane's mStage2 has become infinite. Today frame 100 stays a NaN in the buffer, and so does every later frame that the lane spoils, in this run and in the following ones. With the check, frames 0 to 99 keep their samples, frames 100 to 255 are 0 in both channels, and that lane restarts from zero. A lane whose values are all finite keeps them exactly.

The cycle count gets its own treatment, since it can go bad while the samples are still finite. With a period of 2, a count of 5.25 becomes 1.25 today and still does. An infinite count becomes a NaN today and becomes 0 with the new rule, which makes the comment above the loop true. The comment about runs needs a correction too: independence from run boundaries cannot hold for a fault, because the silence lasts until the run ends.

A test can set a filter stage of one lane to infinity while a note is held, render, and require that every sample is finite and that the lane's state is finite afterwards. It should then render further blocks and require that the note is heard again, which also checks my assumption about the boundary refresh. A second case puts an infinity into one entry of mCycles and requires a finite count after the call. Comparing an ordinary render with its known bits should show no difference.

@@ -1,6 +1,8 @@
 // The render call: note events at their sample times, segments between them, and the reverb.
+// Samples that are not finite never leave it: the run falls silent there and the state recovers.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <xmmintrin.h>
 
 #include "PlateReverb.h"
@@ -47,6 +49,27 @@
   return count;
 }
 
+// The first frame at which either channel is infinite or not a number; `frames` if there is none.
+int FindFaultyFrame(const double* left, const double* right, int frames)
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+      return i;
+  }
+  return frames;
+}
+
+template <int Count>
+void ZeroNonFinite(float (&values)[Count])
+{
+  for (float& value : values)
+  {
+    if (!std::isfinite(value))
+      value = 0.f;
+  }
+}
+
 bool AllVoicesIdle(SynthEngine& e)
 {
   for (int v = 0; v < kNumVoiceSlots; ++v)
@@ -62,6 +85,56 @@
   const FmRatio fm = e.LoadFmRatio();
   return {fm, ModulatorStep(fm), e.mWaveformSine.Load(), static_cast<float>(e.mResonance.Load()),
           e.mDrive.Load()};
+}
+
+// Brings state that is no longer finite back to zero, which is what a new engine holds. A lane
+// goes as a whole: beside a faulty value the others may be finite but huge, and phase 0 is a
+// half-cycle boundary, where the lane is re-aimed and its settings are refreshed.
+void ResetFaultyState(SynthEngine& e)
+{
+  LaneState& osc = e.mLanes;
+  OutputLaneState& out = e.mOut;
+  float* const laneValues[] = {
+      osc.mPhase,     osc.mSlope,     osc.mFmDepth,    osc.mOscState, osc.mCycles,
+      osc.mIncrement, osc.mModDelta,  osc.mModPrev,    out.mStage1,   out.mStage2,
+      out.mStage3,    out.mStage4,    out.mFilterCoef, out.mFollower, out.mAmpTarget,
+      out.mAmp,       out.mOutState};
+  for (int lane = 0; lane < kNumLanes; ++lane)
+  {
+    const auto isFaulty = [lane](const float* values) { return !std::isfinite(values[lane]); };
+    if (std::none_of(std::begin(laneValues), std::end(laneValues), isFaulty))
+      continue;
+    for (float* values : laneValues)
+      values[lane] = 0.f;
+  }
+  // The voices' smoothers feed the lanes at each boundary and would bring the fault back.
+  ZeroNonFinite(e.mSmoothedIncrement);
+  ZeroNonFinite(e.mVibratoOffset);
+  for (auto& channel : e.mGroupSmooth)
+  {
+    for (auto& group : channel)
+      ZeroNonFinite(group);
+  }
+}
+
+// Runs the passes over `frames` samples from `now` and contains a fault in what they added.
+void RenderRun(SynthEngine& e, const SegmentSettings& s, int64_t now, int frames, double* left,
+               double* right)
+{
+  e.mFilterWrites.Clear();
+  e.mAmpWrites.Clear();
+  e.mPasses.mRun(e, s, frames, left, right);
+  e.mFilterWrites.Add(now + frames, LaneWriteList::kEndMarker, 0.f);
+  e.mAmpWrites.Add(now + frames, LaneWriteList::kEndMarker, 0.f);
+
+  const int faultyFrame = FindFaultyFrame(left, right, frames);
+  if (faultyFrame == frames)
+    return;
+  // Render starts from zeroed buffers, each frame belongs to one run and the reverb comes later,
+  // so this takes away nothing but the faulty run's own samples.
+  std::fill(left + faultyFrame, left + frames, 0.);
+  std::fill(right + faultyFrame, right + frames, 0.);
+  ResetFaultyState(e);
 }
 
 void RenderSegments(SynthEngine& e, double* left, double* right, int eventCount, int64_t end)
@@ -81,25 +154,23 @@
     }
     // The segment runs to the next event, in runs that fit the oscillator and filter buffers.
     // Nothing carries from one run to the next that would not carry inside a run, so the
-    // output does not depend on where runs (or render calls) begin and end.
+    // output does not depend on where runs (or render calls) begin and end. Only after a fault
+    // does it: the silence lasts until the end of the run.
     const int64_t segmentEnd = event->mSampleTime;
     while (now < segmentEnd)
     {
       const int frames = static_cast<int>(std::min<int64_t>(segmentEnd - now, kRunFrames));
-      e.mFilterWrites.Clear();
-      e.mAmpWrites.Clear();
-      e.mPasses.mRun(e, s, frames, left, right);
-      e.mFilterWrites.Add(now + frames, LaneWriteList::kEndMarker, 0.f);
-      e.mAmpWrites.Add(now + frames, LaneWriteList::kEndMarker, 0.f);
+      RenderRun(e, s, now, frames, left, right);
       left += frames;
       right += frames;
       now += frames;
     }
     // The passes reduce the cycle count as soon as it reaches the period; this is exact and
-    // changes nothing then, and keeps the count within one period whatever the passes do.
+    // changes nothing then, and keeps the count within one period whatever the passes do. A count
+    // that is not finite has no remainder and starts again at 0.
     const float period = static_cast<float>(s.mFm.mPeriod);
     for (float& cycles : e.mLanes.mCycles)
-      cycles = std::fmod(cycles, period);
+      cycles = std::isfinite(cycles) ? std::fmod(cycles, period) : 0.f;
   }
 }
 }  // namespace
